`unfinished_utf8_tail` says that some broken UTF-8 endings are still waiting for more bytes. Text ending in a byte that can start no character, such as 0xC0 or 0xF5, is held back, and so is text ending in a lead byte whose next byte already rules it out, such as 0xE0 0x80. The header promises that a broken sequence counts as whole, to be replaced. Console output converted piece by piece therefore keeps such bytes for the next piece instead of showing U+FFFD at once. Endings that can still become a character must be kept as today, and decoding results must not change.

`unfinished_utf8_tail` walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then derives a length from the top bits of that byte alone: 0xC0 under the mask 0xE0 means two, 0xE0 under 0xF0 means three, 0xF0 under 0xF8 means four, and anything else means one. If that length exceeds `back`, the function reports `back` bytes as unfinished. The header says that a broken sequence counts as whole, to be replaced, and these masks are too coarse to keep that promise.

The masks fail in two ways. First, they accept bytes that start no well-formed character: 0xC0 and 0xC1 get length two, and 0xF5 to 0xF7 get length four. Secondly, they ignore the byte after the lead. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. `next_code_point` already holds all these rules in its `low` and `high` adjustments, so the two functions disagree about what can still become a character.

The console writer in `console_text.cpp` subtracts this result from the size of `m_pending` to find how much of the text is whole. With a wrong count, a broken ending stays pending although no later byte can repair it. The replacement character then appears only with the next piece. If no further piece comes, what happens depends on how that writer flushes, which I still have to check; the count is wrong either way.

Two inputs show the difference. For the bytes 0x61 0xE0 0x80, the present loop skips 0x80, finds 0xE0 at `back` equal to 2, computes length 3 and returns 2, so only the letter counts as whole. With the new check, `read_lead(0xE0)` gives `trailing` 2 and `low` 0xA0, the second byte 0x80 lies below `low`, and the result is 0. For a text ending in 0xC0, the present code computes length 2 at `back` equal to 1 and returns 1. Under the new code `trailing` is 0, which is less than `back`, so the result is 0.

The cause is that the knowledge about lead bytes exists twice, once precisely and once roughly, so I want it in one place. A small `LeadByte` struct holds the number of trailing bytes, the payload bits of the lead, and the permitted range of the byte right after it. `read_lead` fills it, and both the decoder and the tail function use it. Correcting only the masks in the tail function would need a second copy of the four special ranges, and that copy could drift away from the decoder just as the masks have.

Another way is to let `next_code_point` return a second sentinel when the text ends inside a well-formed prefix, and to have the tail function call it. That makes the tail function very short, but everything that compares the decoder's result with `invalid` would then have to recognise two failure values. A forgotten comparison would let a sentinel through as if it were a code point. Sharing the table leaves the decoder's return values as they are, which I prefer for a fix that concerns only the tail.

In `next_code_point`, the branches over the lead byte give way to a structured binding that yields `trailing`, `c`, `low` and `high` under their present names and types. They are mutable copies, so the loop below can go on using them as it does now. The separate tests for 0xE0, 0xED, 0xF0 and 0xF4 give the same payloads as the present masks, namely 0, 0x0D, 0 and 4, and the same bounds. A lead that matches no range has `trailing` 0 and returns `invalid`, which is what the final `else` does today.

In the tail function, the comparison of `trailing` with `back` covers both a complete character and a byte that starts none. When `back` is 1, the lead is the last byte and there is no second byte to examine, so a valid lead is simply kept. When `back` is 2 or 3, only the second byte needs the narrower range, because the loop has already established that every byte after the lead is a continuation byte.

Releasing a broken ending early should not alter the converted text as a whole. A lead byte that is already contradicted becomes a replacement by itself, and the continuation bytes after it are invalid on their own, so later bytes cannot join them. For endings that can still be completed, splitting would matter, and those stay pending: 0xE2 0x82 still gives 2, and 0xF0 0x9F 0x98 still gives 3.

A test should pin 0 for endings of 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 0x80 and 0xF4 0x90. Next to them it should pin the neighbours that remain unfinished: 0xC2 gives 1, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F each give 2. Because the decoder now reads the same table, it is also worth checking the first and last code points of each sequence length through `utf8_to_utf16_strict`, so that a slip in one range cannot go unnoticed.

@@ -16,6 +16,26 @@
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the first byte of a multi-byte character tells about the rest: how many bytes follow it, the bits it gives to
+// the code point, and the range of the byte right after it (later ones may be any continuation byte).
+struct LeadByte {
+  int trailing;  // 0 when the byte starts no multi-byte character
+  char32_t bits;
+  unsigned char low;
+  unsigned char high;
+};
+
+LeadByte read_lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0x00, 0xA0, 0xBF};  // no overlong forms
+  if (byte == 0xED) return {2, 0x0D, 0x80, 0x9F};  // no surrogates
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, byte & 0x0Fu, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x00, 0x90, 0xBF};  // no overlong forms
+  if (byte == 0xF4) return {3, 0x04, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, byte & 0x07u, 0x80, 0xBF};
+  return {0, 0x00, 0x80, 0xBF};
 }
 
 // Decodes one code point at text[i] and advances i. An invalid sequence gives `invalid` and consumes its maximal
@@ -23,26 +43,8 @@
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int trailing = 0;
-  char32_t c = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trailing = 1;
-    c = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trailing = 2;
-    c = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trailing = 3;
-    c = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return invalid;
-  }
+  auto [trailing, c, low, high] = read_lead(lead);
+  if (trailing == 0) return invalid;
   for (int k = 0; k < trailing; ++k) {
     if (i >= text.size()) return invalid;
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -180,8 +182,14 @@
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 1;
-    return length > back ? back : 0;
+    const LeadByte lead = read_lead(byte);
+    // Nothing more belongs to a whole character, nor to a byte that starts none.
+    if (static_cast<std::size_t>(lead.trailing) < back) return 0;
+    if (back == 1) return back;
+    // A second byte outside the lead's range has broken the sequence already; any third one is a continuation byte,
+    // as the loop has seen.
+    const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+    return second >= lead.low && second <= lead.high ? back : 0;
   }
   return 0;
 }
